The speed test answers page ids that are not its own. Any id that merely begins with "Speed", such as "Speedway" or "SpeedTrap", gets the speed test although it names something else. The speed test should answer only to Speed or SpeedT, optionally followed by the digits of a delay. Upper and lower case stay equal, and a part after a "." is still accepted.

Answer recognises the speed page with StartsText("SPEED", pageId), and picks the table form with StartsText("SPEEDT", pageId). A prefix comparison is there for a good reason, because the id may carry the delay, as in "Speed5". However, the test never looks at what follows the prefix. A page id that belongs to the application, or a mistyped one, is therefore taken for the speed test as soon as its first five letters fit. Answer then returns true, and TWebApp passes that result straight on, so the program believes that the right page was served.

With biSpeed and biSpeedT both on, "Speedway" passes the first comparison and fails the second, so it gets the preformatted speed page. "SpeedTrap" passes both and gets the table. With the rest of the id checked, "Speedway" leaves "way" behind "SPEED", which is not a delay, and "SpeedTrap" leaves "rap" behind "SPEEDT" and "Trap" behind "SPEED". Neither is served as a speed test any more. Both go on to the comparison with the other built-in ids, where they probably match nothing, so that Answer reports that it did not answer.

I put the check into a small helper that takes the id and the base name, since the same rule is needed for both forms. Comparing whole ids with SameText would be simpler, but it would lose "Speed5". Rejecting only a letter after the prefix would still let "Speed_Limits" through. Digits are the one thing that the comment beside the comparison gives as a reason for the prefix, so digits are what I allow. The requested page id can also carry a part after a ".", as GetPageID documents. Today such an id passes the prefix comparison, so the helper cuts the rest of the id at the first "." before it looks for digits, and "Speed5.x" is served as before.

The interplay of the two members has to survive. With biSpeedT off, "SpeedT" gets the preformatted page today, and only because it also begins with "SPEED". Under the stricter rule the "T" is no longer an acceptable rest for "SPEED", so a plain swap of the two comparisons would turn that id away. I therefore ask first whether the id has the table form, accept either form while biSpeed is on, and let biSpeedT decide only which layout is written. With biSpeed off, neither form is served, as now.

Tests should pin down that "Speed", "speed5", "SpeedT" and "SpeedT5" are answered, and that "SpeedT" still gets the preformatted page while biSpeedT is off. They should also show that Answer returns false for "Speedway", "SpeedTrap" and "Speed5x". An id such as "Speed.5" is worth a case too, because its rest is empty once it is cut at the ".", and it must stay accepted.

@@ -75,6 +75,16 @@
     current = next;
   }
   return destination;
+}
+
+// True when pageId is base, ignoring case, followed by nothing but the digits of a delay: for the
+// base "SPEED" that is "Speed" or "Speed5", but neither "Speedway" nor "SpeedT".
+bool IsSpeedId(std::string_view pageId, std::string_view base) {
+  if (!StartsText(base, pageId)) return false;
+  std::string_view rest = pageId.substr(base.size());
+  // A requested id may carry a further part after a "."; it does not decide which page is meant.
+  rest = rest.substr(0, rest.find('.'));
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when the destination has the form application:page and names
@@ -179,12 +189,15 @@
     page();
     return true;
   };
-  // Compared as a prefix, because the id may carry the delay as digits, as in "Speed5". With
-  // biSpeedT off, "SpeedT" still matches here and gets the preformatted page; with biSpeed off,
-  // neither form is served.
-  if (builtIns.Has(TkwBuiltin::biSpeed) && StartsText("SPEED", pageId)) {
-    const bool table = builtIns.Has(TkwBuiltin::biSpeedT) && StartsText("SPEEDT", pageId);
-    return serve([&] { SpeedPage(pageId, table); });
+  // Not compared as a whole, because the id may carry the delay as digits, as in "Speed5". Other
+  // ids that merely begin with "Speed" are not meant for this page. With biSpeedT off, "SpeedT" is
+  // still accepted and gets the preformatted page; with biSpeed off, neither form is served.
+  if (builtIns.Has(TkwBuiltin::biSpeed)) {
+    const bool tableId = IsSpeedId(pageId, "SPEEDT");
+    if (tableId || IsSpeedId(pageId, "SPEED")) {
+      const bool table = tableId && builtIns.Has(TkwBuiltin::biSpeedT);
+      return serve([&] { SpeedPage(pageId, table); });
+    }
   }
   struct Named {
     TkwBuiltin member;
